The daemon argument tests check what a command line resolves to, but not who is responsible for it. DaemonArgs also reports whether a window id came from -window-id or from $XSCREENSAVER_WINDOW, and whether a refusal is the variable's fault. A mistake there would blame the wrong thing in front of the user. The tests should hold both ParseDaemonArgs and ReadCommandLine to that, including the id exactly as written. The -display rows should also state which kind ReadCommandLine returns, because an unexpected refusal there can pass unnoticed today. No existing check may be lost.

DaemonArgs carries more than a kind and a number. It has source, which says whether the id of a DAEMON_HOST_WINDOW result came from -window-id or from the environment, and idText, which is the id as it was written. It also has badEnvironment, which says that a DAEMON_HOST_GARBLED result is the fault of $XSCREENSAVER_WINDOW and not of the command line. All three exist for the message a user gets when a window is refused.

The comment above HackCase lists what the main table compares: window for WINDOW rows, and display and showFps for WINDOW, ROOT and OWN rows. Neither source nor badEnvironment is in that list. A parser that always answered FROM_WINDOW_ID, or that never set badEnvironment, would therefore probably pass every row. The daemon's user would then be told to mend an option that was never typed.

The second weakness is in the test that runs the -display rows. It calls ReadCommandLine, compares the count, and then has two branches. A row with missingName demands DAEMON_HOST_GARBLED and a fixed problem text. Any other row compares the display, but only where read.kind is not DAEMON_HOST_GARBLED. The condition rests on the result under test, so an unexpected refusal skips the comparison instead of failing.

Take {"/s", "-display", ":1"}. With the program working, ReadCommandLine reduces the count from 4 to 2, returns the screen saver's own kind, and names ":1". Suppose it returned DAEMON_HOST_GARBLED with the same count of 2. Under the present lines the count still matches, the else-if is false, and the row passes. With an expected kind of NONE in the row, the same fault fails at once.

The last row of that table, {"-display", ":1", "-fps", "/s"}, is the reason the condition exists. With -display and its name set aside, its first argument starts with f, so by the rule in daemon_args.h the line is a hack's and stays whole. Its expected display is null although the line names ":1", which only makes sense if the hack's parser refuses "/s". Nothing states that today. I give the row GARBLED, so the refusal becomes an expectation and not a silent way out.

For the other rows the kind follows from what is left of the line. Lines that begin with /s, /p or /c after -display is taken out are the saver's, so they are NONE. The row with "-displays" also starts with "/s", so it is NONE as well. {"-root", "-display", ":1"} is read with a null host variable and is therefore ROOT, and {"-display", ":1"} alone is OWN. The row without a name is GARBLED, which its own branch already demands.

With the kind in the row, the else-if can ask c.readKind instead of read.kind. This takes nothing away: a result that differs from the row already fails the comparison of kinds. It also means that the row alone decides whether the display is compared. I leave the missingName branch as it is, including its own check of the kind, because it ties the refusal to the missing name.

For the origin I considered adding columns to HackCase. Only WINDOW and GARBLED rows have an origin, so most rows would get more filler, and the whole table would have to be rewritten to fit two or three extra values. A separate table, ORIGIN_CASES, holds only lines where the question makes sense, and each row can be chosen for the confusion it would expose. A sentence at HackCase points to it, and the opening comment of the file has to speak of three tables.

The most telling row is {"-window-id", "16", "-root"} with the variable set to "0x10". Both spellings are window 16, so a check on the number cannot tell which of them was used. The rule is that -window-id wins, so the row expects FROM_WINDOW_ID and the text "16". A parser that took the variable would still give window 16, but it would report "0x10" and FROM_ENVIRONMENT, and both comparisons would fail.

The text is compared as a string because the header promises the id as it was written. That is why one row uses "0X2A00007" with capital letters: a parser that formatted the number afresh would lose them. The form "--window-id=0xffffffff" expects "0xffffffff", which pins down that the text starts after the equals sign. A -root line with -fps and -display checks that options standing behind -root do not disturb the origin.

The refusals come in two groups. With -root and a variable of "window", "0x", "0" or "-5", the variable is at fault and badEnvironment must be true. In the other group the command line is at fault, and most of those rows still set a perfectly good variable. {"-window-id", "0x100000000"} with "0x99" is one of them: the id does not fit in 32 bits, and the answer must be false. A parser that merely noticed that a variable was set would fail there.

Each row goes through both ParseDaemonArgs and ReadCommandLine. The present call to ReadCommandLine in the -display test always passes a null hostEnv, so that test cannot see whether the variable is handed on. If it were dropped, {"-root"} with "0X2A00007" would turn into the root window, and the kind would fail. All the new lines are hack's lines, which stay whole, so the count must come back as the number of arguments plus one.

The order of the two calls matters a little. ReadCommandLine may rearrange argv, so ParseDaemonArgs reads the array first. The pointers in the results lead to the strings, which are literals, so they remain valid for the comparisons. When the kind is wrong I skip the remaining fields for that result, since the header gives them meaning only for their own kind. The failure is already recorded by then, and the later rows still run.

I leave out a few lines on purpose. The header does not settle what happens to a garbled variable when -window or -window-id also stands on the line, so I do not make it an expectation. I also keep -display without a name out of the new table, because its refusal is covered by the missingName row. What remains follows from the header's description of the fields, and the tests should need no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is sorted into a daemon's request or the screen saver's own arguments.
- * Two tables drive the work: CASES goes through ParseDaemonArgs with a pretended host variable,
+ * Three tables drive the work. CASES goes through ParseDaemonArgs with a pretended host variable,
+ * ORIGIN_CASES asks ParseDaemonArgs and ReadCommandLine where an id or a refusal came from,
  * and DISPLAY_CASES goes through TakeDisplayOption and then ReadCommandLine, which must agree on
  * what is left. A last test holds the usage text to the options. Nothing here opens a display, and
  * the host variable comes from the table, so the results do not depend on the environment the
@@ -16,7 +17,7 @@
 
 // One command line with the outcome expected of it. The test compares window for WINDOW rows
 // alone, and display and showFps for WINDOW, ROOT and OWN rows; elsewhere those columns are just
-// filler.
+// filler. Where a window id or a refusal came from is left to ORIGIN_CASES, further down.
 struct HackCase {
     std::vector<const char*> args;  // after the program name
     // Null stands for an unset variable. An empty string is a separate case, and the table expects
@@ -162,6 +163,72 @@
     }
 }
 
+// One hack's line with where its window id or its refusal came from. The user is told so when a
+// window is refused, and a wrong answer would send them to mend the wrong thing.
+struct OriginCase {
+    std::vector<const char*> args;  // after the program name
+    const char* hostEnv;            // null for an unset variable
+    DaemonHostKind kind;            // WINDOW or GARBLED
+    WindowSource source;            // WINDOW; filler in GARBLED rows
+    const char* idText;             // WINDOW: the id exactly as written; null in GARBLED rows
+    bool badEnvironment;            // GARBLED; filler in WINDOW rows
+};
+
+const OriginCase ORIGIN_CASES[] = {
+    // The variable gives the id, whatever other options stand behind -root.
+    {{"-root"}, "0X2A00007", WINDOW, FROM_ENVIRONMENT, "0X2A00007", false},
+    {{"--root"}, "44040199", WINDOW, FROM_ENVIRONMENT, "44040199", false},
+    {{"-root", "-fps", "-display", ":3"}, "0x5", WINDOW, FROM_ENVIRONMENT, "0x5", false},
+    // The option gives it, also where the variable is set.
+    {{"-window-id", "0x400001"}, nullptr, WINDOW, FROM_WINDOW_ID, "0x400001", false},
+    {{"--window-id=0xffffffff"}, nullptr, WINDOW, FROM_WINDOW_ID, "0xffffffff", false},
+    {{"--root", "--window-id", "0x3e00012"}, "0x99", WINDOW, FROM_WINDOW_ID, "0x3e00012", false},
+    // Both name window 16, so only the origin and the spelling tell which one was used.
+    {{"-window-id", "16", "-root"}, "0x10", WINDOW, FROM_WINDOW_ID, "16", false},
+    // The variable is at fault.
+    {{"-root"}, "window", GARBLED, FROM_ENVIRONMENT, nullptr, true},
+    {{"-root"}, "0x", GARBLED, FROM_ENVIRONMENT, nullptr, true},
+    {{"-root"}, "0", GARBLED, FROM_ENVIRONMENT, nullptr, true},
+    {{"--root"}, "-5", GARBLED, FROM_ENVIRONMENT, nullptr, true},
+    // The command line is at fault, and a sound variable must not be blamed for it.
+    {{"-window-id", "12abc"}, nullptr, GARBLED, FROM_WINDOW_ID, nullptr, false},
+    {{"-window-id", "0x100000000"}, "0x99", GARBLED, FROM_WINDOW_ID, nullptr, false},
+    {{"-window-id="}, "0x99", GARBLED, FROM_WINDOW_ID, nullptr, false},
+    {{"-root", "--no-such-thing"}, "0x10", GARBLED, FROM_WINDOW_ID, nullptr, false},
+};
+
+TEST(DaemonArgsParse, TellsTheVariableFromTheCommandLine)
+{
+    for (const OriginCase& c : ORIGIN_CASES) {
+        std::vector<char*> argv = {const_cast<char*>("wirlo")};
+        std::string shown;
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            shown += std::string(" ") + a;
+        }
+        SCOPED_TRACE("args:" + shown + " env: " + (c.hostEnv ? c.hostEnv : "(unset)"));
+        argv.push_back(nullptr);
+        int count = (int)argv.size() - 1;
+        // ParseDaemonArgs goes first, because ReadCommandLine may rearrange the array.
+        const DaemonArgs parsed = ParseDaemonArgs(count, argv.data(), c.hostEnv);
+        const DaemonArgs read = ReadCommandLine(&count, argv.data(), c.hostEnv);
+        EXPECT_EQ(count, (int)c.args.size() + 1) << "a hack's line is left whole";
+        for (const DaemonArgs* got : {&parsed, &read}) {
+            SCOPED_TRACE(got == &parsed ? "from ParseDaemonArgs" : "from ReadCommandLine");
+            EXPECT_EQ(got->kind, c.kind);
+            // The other fields have a meaning only for the kind they belong to.
+            if (got->kind != c.kind)
+                continue;
+            if (c.kind == WINDOW) {
+                EXPECT_EQ(got->source, c.source);
+                EXPECT_STREQ(got->idText, c.idText);
+            } else {
+                EXPECT_EQ(got->badEnvironment, c.badEnvironment) << got->problem;
+            }
+        }
+    }
+}
+
 // One command line with what remains of it after TakeDisplayOption, and the display that
 // ReadCommandLine reports for the same arguments. The two displays differ for a hack's line:
 // {"-root", "-display", ":1"} keeps all its arguments and yields null from the first function, but
@@ -174,25 +241,28 @@
     // option then, and ReadCommandLine turns it into a refusal.
     bool missingName;
     const char* readDisplay;  // what ReadCommandLine names, the hack's parser included
+    DaemonHostKind readKind;  // what ReadCommandLine makes of the line with no host variable
 };
 
 // Where the option is repeated the last name wins, so ":1" followed by ":3" gives ":3", and both
 // pairs disappear from the line.
 const DisplayCase DISPLAY_CASES[] = {
     // On a screen saver's line, wherever it stands and in every form.
-    {{"/s", "-display", ":1"}, {"/s"}, ":1", false, ":1"},
-    {{"/p", "123", "-display", ":1"}, {"/p", "123"}, ":1", false, ":1"},
-    {{"-display", ":1", "/s"}, {"/s"}, ":1", false, ":1"},
-    {{"--display=:2", "/c:77"}, {"/c:77"}, ":2", false, ":2"},
-    {{"/s", "-display", ":1", "--display", ":3"}, {"/s"}, ":3", false, ":3"},
-    {{"/s", "-display"}, {"/s"}, nullptr, true, nullptr},
+    {{"/s", "-display", ":1"}, {"/s"}, ":1", false, ":1", NONE},
+    {{"/p", "123", "-display", ":1"}, {"/p", "123"}, ":1", false, ":1", NONE},
+    {{"-display", ":1", "/s"}, {"/s"}, ":1", false, ":1", NONE},
+    {{"--display=:2", "/c:77"}, {"/c:77"}, ":2", false, ":2", NONE},
+    {{"/s", "-display", ":1", "--display", ":3"}, {"/s"}, ":3", false, ":3", NONE},
+    {{"/s", "-display"}, {"/s"}, nullptr, true, nullptr, GARBLED},
     // Not an option of its own name.
-    {{"/s", "-displays", ":1"}, {"/s", "-displays", ":1"}, nullptr, false, nullptr},
+    {{"/s", "-displays", ":1"}, {"/s", "-displays", ":1"}, nullptr, false, nullptr, NONE},
     // A hack's line, or -display alone (its own window), is left whole for
     // the hack's parser, which reads the same display.
-    {{"-root", "-display", ":1"}, {"-root", "-display", ":1"}, nullptr, false, ":1"},
-    {{"-display", ":1"}, {"-display", ":1"}, nullptr, false, ":1"},
-    {{"-display", ":1", "-fps", "/s"}, {"-display", ":1", "-fps", "/s"}, nullptr, false, nullptr},
+    {{"-root", "-display", ":1"}, {"-root", "-display", ":1"}, nullptr, false, ":1", ROOT},
+    {{"-display", ":1"}, {"-display", ":1"}, nullptr, false, ":1", OWN},
+    // A hack's line too, but "/s" is no option of a hack, so the parser refuses it.
+    {{"-display", ":1", "-fps", "/s"}, {"-display", ":1", "-fps", "/s"}, nullptr, false, nullptr,
+     GARBLED},
 };
 
 TEST(DaemonArgsParse, TakesDisplayOutOfTheSaversLine)
@@ -233,10 +303,13 @@
         // TakeDisplayOption returned, also when the display name is missing.
         DaemonArgs read = ReadCommandLine(&count, again.data(), nullptr);
         EXPECT_EQ(count, argc);
+        // The row decides whether a refusal is right, so an unexpected one cannot slip past the
+        // comparison of the display below.
+        EXPECT_EQ(read.kind, c.readKind);
         if (c.missingName) {
             EXPECT_EQ(read.kind, DAEMON_HOST_GARBLED);
             EXPECT_STREQ(read.problem, "-display needs a display name");
-        } else if (read.kind != DAEMON_HOST_GARBLED) {
+        } else if (c.readKind != DAEMON_HOST_GARBLED) {
             EXPECT_STREQ(read.display, c.readDisplay);
         }
     }
